The PKCS#7 and ISO 9797 unpadding tests each spell out the same steps: build a block of 16 equal bytes, mark it secret, unpad it, and make the result known. The key wrap test likewise writes the same round trip and wrong-key check twice. The marking is what makes these tests useful, so a copy that drifts could quietly stop checking anything. State each sequence once, keeping every value, length, key size and expectation the tests have today. A failing key wrap check should also say which secret length it was working on.

The two unpadding tests run the same five operations for each value of `last` from 0 to 255. They fill a 16-byte block with that value, call `ClassifyBytes` on it, start a mask at `False()`, call a `TextLength` function, and pass both the length and the mask through `Declassify`. Only the `TextLength` call and the expected values differ. The rest is a copy that has to be kept in step by hand.

That copy matters more here than ordinary test boilerplate. If one of the blocks lost its `ClassifyBytes` call, every expectation would still hold, because the call affects only what valgrind tracks and never the values. The test would stay green while no longer detecting a branch on the padding bytes. With the marking in one place, both padding methods are either covered or not covered together, and a reviewer has one function to check.

The key wrap test has the same weakness in another form. One loop wraps and unwraps with `Wrap` and `Unwrap` under a 32-byte key for lengths 16 and 32. The other does so with `WrapPadded` and `UnwrapPadded` under a 16-byte key for lengths 1, 8 and 21. Both then unwrap under a 24-byte key and expect an empty result. The comment that explains the 24-byte key stands only in the first loop, although it applies equally to the second.

For the padding I want a template, `UnpadEqualBytes`, that takes the byte value and a callable and returns a small struct with the length and the verdict, both already declassified. A callable is needed because the two functions take the block differently: `pkcs7::TextLength` wants a pointer and a size, while `iso9797::TextLength` wants a span and a block size. A short lambda in each test bridges that difference and leaves the function under test in plain sight. `Secret` does not help here, since it always gives bytes of 0x5A and these tests need all 256 values.

I considered folding the two padding tests into one loop that checks both methods, but their expectations have nothing in common. PKCS#7 accepts the values 1 to 16 and leaves `16 - last` bytes, while ISO 9797 accepts only 0x80 and leaves 15. Separate tests keep those rules readable, so the shared function makes no assertion of its own and each test keeps its expectations. Structured bindings named `length` and `good` let the length expectations stay exactly as they are written.

Two values show that the results do not move. For `last` equal to 4, the present PKCS#7 loop gets a true mask and a length of 12, and `UnpadEqualBytes` returns the same 12 and true through the lambda. For `last` equal to 0x80, which is 128, PKCS#7 expects a false mask and length 0, while ISO 9797 expects true and 15. The new lines build the same 16 bytes in both cases, so both outcomes carry over. The order also holds: the length is declassified first, then the mask, and nothing is compared before that.

For key wrap, the four functions of `CCryptoKeyWrap` are static and share one signature, two spans in and an `element` out, so a plain function pointer type is enough and no template is needed. `ExpectKeyWrapRoundTrip` takes the wrapping call, the unwrapping call, the key size and the secret length, and it holds the three statements both loops contain. Passing the key size as an argument keeps 32 bytes for the plain form and 16 for the padded one. The 24-byte wrong key is fixed inside, because it differs from both.

Inside that function I keep calling `Secret` afresh for every key instead of creating one key and reusing it. A single key object would be shorter, but if some call ever declassified the key bytes it was given, the later calls would run on bytes already considered public and valgrind would say nothing about them. A fresh `Secret(keySize)` for the wrap and another for the unwrap avoid that, just as the present loops do.

Moving the expectations into a function has one cost: a failure then points at a line shared by all five lengths. `SCOPED_TRACE(length)` makes up for it. Since the plain form uses 16 and 32 and the padded form uses 1, 8 and 21, the length alone also tells which form failed. For length 21, for example, the padded pair is still called under 16-byte keys, the unwrapped bytes must equal 21 bytes of 0x5A, and the 24-byte key must give an empty element, only now with 21 in any failure message.

No new test case is needed, because the existing ones already pin the behaviour down: 256 values for each padding method and five secret lengths for key wrap. What has to be checked is that the same calls still happen with the same arguments, and that the file builds cleanly. `Declassify` has an overload for `Mask` and a template for plain values, and the shared function uses both in the same way as the present loops.

@@ -19,6 +19,35 @@
 // and RC4 are not among these ciphers.
 
 namespace {
+
+// What unpadding gave, made known.
+struct Unpadded {
+    std::size_t length;
+    bool good;
+};
+
+// Unpads a block of 16 secret bytes that all have this value. `textLength` takes the block and the mask to set.
+template <typename TextLength>
+Unpadded UnpadEqualBytes(unsigned value, TextLength textLength)
+{
+    Bytes block(16, static_cast<std::uint8_t>(value));
+    constant_time::ClassifyBytes(block.data(), block.size());
+    constant_time::Mask good = constant_time::Mask::False();
+    const std::size_t length = constant_time::Declassify(textLength(block, good));
+    return {length, constant_time::Declassify(good)};
+}
+
+using KeyWrapCall = element (*)(CCryptoKeyWrap::Bytes key, CCryptoKeyWrap::Bytes text);
+
+// `keySize` must not be 24, the size of the wrong key.
+void ExpectKeyWrapRoundTrip(KeyWrapCall wrap, KeyWrapCall unwrap, std::size_t keySize, std::size_t length)
+{
+    SCOPED_TRACE(length);
+    const Bytes wrapped = Known(wrap(Secret(keySize), Secret(length)));
+    EXPECT_EQ(Known(unwrap(Secret(keySize), wrapped)), Bytes(length, 0x5A));
+    // A 24-byte key differs from the wrapping key, so unwrapping must give an empty result.
+    EXPECT_TRUE(unwrap(Secret(24), wrapped).isEmpty());
+}
 
 TEST(CipherSecrets, AesInEveryMode)
 {
@@ -74,12 +103,11 @@
     // A block of 16 equal bytes is valid PKCS#7 padding exactly when the byte is 1 to 16. For
     // example, 4 leaves 12 bytes of text.
     for (unsigned last = 0; last < 256; ++last) {
-        Bytes block(16, static_cast<std::uint8_t>(last));
-        constant_time::ClassifyBytes(block.data(), block.size());
-        constant_time::Mask good = constant_time::Mask::False();
-        const std::size_t length = constant_time::Declassify(pkcs7::TextLength(block.data(), block.size(), good));
+        const auto [length, good] = UnpadEqualBytes(last, [](const Bytes& block, constant_time::Mask& mask) {
+            return pkcs7::TextLength(block.data(), block.size(), mask);
+        });
         const bool fits = last >= 1 && last <= 16;
-        EXPECT_EQ(constant_time::Declassify(good), fits);
+        EXPECT_EQ(good, fits);
         EXPECT_EQ(length, fits ? 16 - last : 0);
     }
 }
@@ -87,31 +115,23 @@
 TEST(CipherSecrets, Iso9797Unpadding)
 {
     for (unsigned last = 0; last < 256; ++last) {
-        Bytes block(16, static_cast<std::uint8_t>(last));
-        constant_time::ClassifyBytes(block.data(), block.size());
-        constant_time::Mask good = constant_time::Mask::False();
-        const std::size_t length = constant_time::Declassify(ccrypto::iso9797::TextLength(block, block.size(), good));
+        const auto [length, good] = UnpadEqualBytes(last, [](const Bytes& block, constant_time::Mask& mask) {
+            return ccrypto::iso9797::TextLength(block, block.size(), mask);
+        });
         // Only 0x80 is a valid block here: its last byte is then the marker, which leaves 15 bytes
         // of text. Any other value, including zero, has no marker where the check needs it.
-        EXPECT_EQ(constant_time::Declassify(good), last == 0x80);
+        EXPECT_EQ(good, last == 0x80);
         EXPECT_EQ(length, last == 0x80 ? 15u : 0u);
     }
 }
 
 TEST(CipherSecrets, KeyWrap)
 {
-    for (const std::size_t length : {16u, 32u}) {
-        const Bytes wrapped = Known(CCryptoKeyWrap::Wrap(Secret(32), Secret(length)));
-        EXPECT_EQ(Known(CCryptoKeyWrap::Unwrap(Secret(32), wrapped)), Bytes(length, 0x5A));
-        // A 24-byte key differs from the wrapping key, so unwrapping must give an empty result.
-        EXPECT_TRUE(CCryptoKeyWrap::Unwrap(Secret(24), wrapped).isEmpty());
-    }
+    for (const std::size_t length : {16u, 32u})
+        ExpectKeyWrapRoundTrip(CCryptoKeyWrap::Wrap, CCryptoKeyWrap::Unwrap, 32, length);
     // These lengths fall below, at and past one 8-byte block.
-    for (const std::size_t length : {1u, 8u, 21u}) {
-        const Bytes wrapped = Known(CCryptoKeyWrap::WrapPadded(Secret(16), Secret(length)));
-        EXPECT_EQ(Known(CCryptoKeyWrap::UnwrapPadded(Secret(16), wrapped)), Bytes(length, 0x5A));
-        EXPECT_TRUE(CCryptoKeyWrap::UnwrapPadded(Secret(24), wrapped).isEmpty());
-    }
+    for (const std::size_t length : {1u, 8u, 21u})
+        ExpectKeyWrapRoundTrip(CCryptoKeyWrap::WrapPadded, CCryptoKeyWrap::UnwrapPadded, 16, length);
 }
 
 TEST(CipherSecrets, Cmac)
